When another process holds the data-version file, reading the stored version is given up after 20 attempts, about a second. That is fixed at build time. A writer on a slow or shared drive can hold the file longer, and the database then counts as having no readable version. Let users set the wait with the environment variable ZELVO_VERSION_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 means a single attempt. When it is unset or holds any other value, the present timing must stay as it is. Other causes of failure must still fail at once.

getStoredVersion runs a loop that reads the data-version file and, when that fails, decides whether another attempt is worthwhile. It goes on only if tbDatenVersion.strError equals heldElsewhere, the text of kCauseSharingViolation, and the attempt counter has not reached kVersionAttempts. Between attempts it sleeps for kVersionRetryPause. With 20 attempts and 50 ms between them, there are 19 pauses, so the function sleeps for 950 ms at most before it returns false.

Both numbers are compile-time constants, and the comment above them explains the choice: a writer holds the file for a matter of one open. That is a good default for a local disk. It is only an assumption, though, and on a slow or shared drive one open and write may well take longer than a second. The user then has no remedy except to start the program again and hope for better timing. getStoredVersionText returns an empty text in that case, and both the command line and the export dialog pass that text on as their database information, so a merely busy file ends up looking like an unreadable one.

I want the wait to be adjustable without a rebuild and without touching any signature. A parameter on getStoredVersion would be the obvious alternative, but the command line, the export dialog and the version check all call these functions, and each of them would then need its own way to obtain the value. An environment variable reaches all of them through the one loop that does the waiting. I name it ZELVO_VERSION_WAIT_MS, so that the unit is part of the name.

The setting should be a total wait and not a number of attempts. A user can judge how many seconds a writer needs, whereas an attempt count means something only to a person who also knows the pause. So I replace the counter with the time left: waitLeft starts at the configured wait, each pause is subtracted from it, and the loop gives up when it is zero. The default becomes 19 * kVersionRetryPause, which is 950 ms. That gives exactly the present 19 pauses and 20 attempts, and the declaration's promise of about a second stays true as the default.

The wait counts only the pauses and not the time that the attempts themselves take, which is also how the present loop behaves. A deadline on a steady clock would be stricter, but it would change the default: on a drive where each open is slow, fewer than 20 attempts would fit into 950 ms. Since the setting is meant for slow drives, keeping the number of attempts independent of the cost of an open is the safer choice.

Take a file that another process holds for three seconds. Today the attempts come at roughly 0, 50, 100 and so on up to 950 ms, the twentieth one fails, and the function returns false. With the variable unset, the new loop does the same. With the variable at 5000, the pauses continue past that point and an attempt shortly after the three seconds finds the file free, so the version is returned with about two seconds of the wait unused. The loop still leaves as soon as a read succeeds, so a generous setting costs nothing when the file is available.

A wait need not be a multiple of 50. With 120, the pauses are 50, 50 and 20 ms, because each one is the smaller of kVersionRetryPause and waitLeft, and there are four attempts. Cutting the last pause also guarantees that waitLeft lands exactly on zero and never goes below it, so a comparison with zero is enough to end the loop. With 0, the first failure returns false without any sleep, which suits a script that prefers a quick answer.

The value is text from outside the program, so it needs strict parsing. I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole text. An empty value, "abc", "5s" and "-5" all fail that test, and a number too large for the type is reported as an error. Anything above 60000 is refused as well. In each of these cases the default applies, because a mistyped setting should not make the database unreadable. I prefer ignoring 60001 to clamping it, so that there is a single rule for invalid values.

The upper limit matters because the wait blocks the calling thread, and the export dialog calls into this code. One minute is already long for a window that does not respond. The wait also belongs to each call: the version check asks for the stored values and then for the stored text, so a file that stays held can cost two full waits there. That is already so today with 950 ms, but it is one more reason to keep the limit modest.

A test should hold the file with a conflicting lock and pin down three things: with the variable at 0 the call returns false without the usual second of delay, with a larger value it succeeds once the lock is released after more than a second, and with an invalid value such as "5s" it gives up after the default wait. A failure with a different cause should still return at once even when a long wait is set, since the comparison with heldElsewhere stays in the condition. How the existing tests create such a lock still has to be checked.

@@ -1,8 +1,12 @@
 #include "store/datenbank.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -10,9 +14,17 @@
 // The data-version file is held by another process only while it writes the
 // record (another program setting the version of the same new database at
 // the same moment) or while a writer has it: a matter of one open. Reading
-// it is tried this often before it counts as unreadable.
-constexpr int kVersionAttempts = 20;
-constexpr auto kVersionRetryPause = std::chrono::milliseconds(50);
+// it is tried again after each pause until the pauses add up to the wait;
+// then it counts as unreadable. The default wait makes 20 attempts.
+constexpr std::chrono::milliseconds kVersionRetryPause(50);
+constexpr std::chrono::milliseconds kVersionWait = 19 * kVersionRetryPause;
+
+// On a slow or shared drive a writer may hold the file longer. This
+// environment variable sets another wait, in whole milliseconds from 0 (a
+// single attempt) to kMaxVersionWait; any other value is ignored. The limit
+// is there because the wait blocks the caller, which may be a dialog.
+constexpr const char* kVersionWaitVariable = "ZELVO_VERSION_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxVersionWait(60000);
 
 ObjektDatenVersion expectedVersion() {
     ObjektDatenVersion version;
@@ -33,13 +45,31 @@
     return text;
 }
 
+// How long a data-version file held by another process is waited for: what
+// the environment sets, if that is a valid wait, else kVersionWait.
+std::chrono::milliseconds versionWait() {
+    const char* const setting = std::getenv(kVersionWaitVariable);
+    if (setting == nullptr) {
+        return kVersionWait;
+    }
+    const char* const end = setting + std::strlen(setting);
+    std::uint32_t wait = 0;  // unsigned: a minus sign is not taken
+    const auto [rest, error] = std::from_chars(setting, end, wait);
+    if (error != std::errc() || rest != end || wait > kMaxVersionWait.count()) {
+        return kVersionWait;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 }  // namespace
 
 bool Datenbank::getStoredVersion(std::int32_t* pMajor, std::int32_t* pMinor, std::int32_t* pRelease,
                                  std::int32_t* pBuild, char* pDatum) {
     using Read = TabelleDatenVersion::Read;
     const std::string heldElsewhere = std::to_string(kCauseSharingViolation);
-    for (int attempt = 1;; ++attempt) {
+    // Each call has the whole wait; only the pauses count towards it.
+    std::chrono::milliseconds waitLeft = versionWait();
+    for (;;) {
         tbDatenVersion.strError.clear();
         ObjektDatenVersion stored;
         Read read = tbDatenVersion.readVersion(stored);
@@ -66,10 +96,13 @@
             storeVersionValues(stored, pMajor, pMinor, pRelease, pBuild, pDatum);
             return true;
         }
-        if (tbDatenVersion.strError != heldElsewhere || attempt == kVersionAttempts) {
+        if (tbDatenVersion.strError != heldElsewhere || waitLeft.count() == 0) {
             return false;
         }
-        std::this_thread::sleep_for(kVersionRetryPause);
+        // The last pause is cut to what is left of the wait.
+        const std::chrono::milliseconds pause = std::min(kVersionRetryPause, waitLeft);
+        std::this_thread::sleep_for(pause);
+        waitLeft -= pause;
     }
 }
 
